DescriptorPosition promises -1 when the data before a handler's descriptor does not lie within the record. For figure handlers that store an element id, it returns a position even if the record ends before that id. Return -1 there too, so callers testing for a negative position skip such damaged records.

For the kinds that store an element id before the descriptor, such as kMouseScroll, kDragIn and kDragOut, DescriptorPosition returns kDescriptorAfterElementAt without looking at r.length. The header says the result is -1 when what comes first does not lie within the record, and the element id is exactly such data. The kWatch case already keeps that promise: it compares the end of its id list with r.length before it returns a position. The element case simply lacks the comparison.

The smallest valid record has a length of 2, which is its kind and length words alone. A kDragIn record of that length holds no element id, yet the present code gives 3 for it, a position past the record's end. With the check it gives -1. A kDragIn record of length 3 holds the id and still gives 3, because the descriptor itself is left to ReadRecordDescriptor, as the header says. The comparison must therefore accept a position equal to r.length.

I could read the element with ReadRecordWord and discard the value, but the value has no use here. The element id and the watch ids need the same rule: a position counts only if the words before it belong to the record. I put that rule in one file-local helper, PositionIfHeld, and use it for both. The kWatch results stay as they are: a count of 3 in a record of length 6 gives 6, and in a record of length 5 gives -1. The sum with count stays in 64 bits, so a large damaged count cannot overflow, and a negative count is still refused before the sum.

Callers that pass the position straight to ReadRecordDescriptor see no difference, since it refuses both 3 and -1 for a record of length 2. The handler text check skips records with a negative position, so it now passes over these truncated ones as well. A test should pin an element-holding kind at length 2 giving -1 and at length 3 giving 3, plus the two kWatch lengths above.

@@ -62,6 +62,16 @@
   return true;
 }
 
+namespace {
+
+// The position itself when the record holds all words before it, else -1. A position equal to the
+// length passes: whether the descriptor fits there is for ReadRecordDescriptor to say.
+int64_t PositionIfHeld(const AppRecord& r, int64_t position) {
+  return position <= r.length ? position : -1;
+}
+
+}  // namespace
+
 int64_t DescriptorPosition(const uint32_t* words, const AppRecord& r) {
   using enum AppRecordKind;
   RecordText text;
@@ -88,7 +98,8 @@
     case kMouseScroll:
     case kDragIn:
     case kDragOut:
-      return kDescriptorAfterElementAt;
+      // A record of its head alone, 2 words, lacks the element id and gives -1.
+      return PositionIfHeld(r, kDescriptorAfterElementAt);
     case kExport:
     case kMenu:
     case kPublicHandler:
@@ -104,13 +115,10 @@
       return ReadRecordString(words, r, text.end, &text) ? text.end : -1;
     case kWatch: {
       int32_t count = 0;
-      if (!ReadRecordWord(words, r, kWatchCountAt, &count) || count < 0 ||
-          kWatchIdsAt + int64_t{count} > r.length) {
-        return -1;
-      }
+      if (!ReadRecordWord(words, r, kWatchCountAt, &count) || count < 0) return -1;
       // A count of 3 puts the descriptor at word 6; a count of 0 puts it at word 3, where the ids
       // would start.
-      return kWatchIdsAt + count;
+      return PositionIfHeld(r, kWatchIdsAt + int64_t{count});
     }
     default:
       return -1;
